The about box's design table repeats itself. The plain Arial 16 face is written out separately for `Label2` and for the links, the two captions in front of the links each restate the same font and alignment, and `kCreditFont` also serves those captions, which are not the credit. The fading line, meanwhile, goes through a helper that only one row uses. Please tidy this so that each shared choice is stated once and the table reads directly. The rows, their order and every value in them must stay exactly as they are today.

The table `kRows` is built at compile time from small helpers whose stated aim is that a row says only what varies. Three spots fall short of that aim. `Label2` spells out `{"Arial", 16, false}`, and `link` spells out the same three values in its call to `linkRow`. `Label1` and `Label4` both pass `kCreditFont` and `kTopLeft`, so two arguments out of five say nothing about the individual row. In the opposite direction, `fadingLine` takes only a name and a box, yet a single row, `TextFader1`, calls it.

The cost is in maintenance, because the box draws correctly today. Someone who changes the size of the plain face has to find it both in a helper and in a table row, and missing one leaves `Label2` out of step with the links without any compile error. Someone who reads `TextFader1` has to go up to the helper to learn its font and kind, although no other row shares them.

I start with the faces. `kCreditFont` is bold Arial 16, and it dresses `Label6`, which opens the credit, but also the captions "E mail :" and "Site Web :". The name therefore describes one use out of three. I rename it `kBoldFont` and put `kPlainFont` beside it with the same family and size and `bold` set to false. Both names live in the anonymous namespace, so no other file can depend on them. `Label5` is size 21 and is the only row with that face, so its literal stays in the row.

The two captions then get a helper, `linkCaption`, which takes a name, a box and a caption and passes `kBoldFont` and `kTopLeft` to `text`. Going through `text` rather than calling `labelRow` directly keeps the white colour of the labels decided in one function. I considered giving `text` default arguments instead, but the caption is its last parameter, so font and alignment could only be defaulted by reordering the parameters and touching rows that gain nothing from it.

For the fading line I do the reverse and write the row out in the table with designated initialisers. A helper pays off when several rows share something, and here nothing is shared. The row names the same five fields as before: `name`, `kind`, `box`, `font` and `colour`. The comment explaining that the row carries no text moves next to it, where a reader is likely to ask the question. The `Kind` alias exists only for that helper, so the row can say `DesignKind::FadingLine` and the alias can go.

I also thought about the boxes of the three centred lines, `Label6`, `Label5` and `Label2`, which share a left edge of 55, a width of 289 and a height of 22. I leave those as they are. Every row states its full rectangle, which makes it easy to compare a row with the control on screen, and a function that takes only the top would hide three of the four numbers to save very little.

Two examples show that the values hold. `Label1` currently calls `text` with the box `{72, 176, 56, 19}`, bold Arial 16, `kTopLeft` and "E mail :". With the new helper the row passes only the name, the box and the caption, and `text` still receives those same five arguments, so the resulting `DesignRow` is equal field by field. `TextFader1` currently yields the kind `FadingLine`, the box `{8, 152, 377, 25}`, the face `{"MS Sans Serif", 11, false}` and `kWhite`. Written in place it yields the same, and the fields it does not name keep their default member initialisers, so `text` is still the empty string and `alignment` is still left and vertically centred.

The order needs care, because the table is in stacking order and the design test reads rows by index. Each row therefore keeps its position, with `TextFader1` still between `Label2` and `Label1`. Mixing a braced element with function calls in the array is fine, since each element initialises a `DesignRow`, and everything stays constexpr. The `static_assert` on `paintsEveryColour` goes on covering the fading line's colour, because `FadingLine` is among the kinds that paint their text colour. The comment on `link` should also refer to `kPlainFont` instead of repeating the family and size.

No new test is needed for a change that alters no value. The box builder, the design export and the fading line benchmark all walk `aboutBoxDesign()`, and they receive the same rows in the same order. What a test should pin is the font, alignment and colour of `Label1`, `Label2`, `Label4` and the links, together with the kind and font of `TextFader1`. The design test probably covers much of that already, which is worth checking before relying on it.

@@ -7,11 +7,13 @@
 
 namespace {
 
-using Kind = DesignKind;
 using namespace DesignAlignment;
 using namespace DesignColour;
 
-constexpr DesignFont kCreditFont{"Arial", 16, true};
+// The face that most of the box's text shares, in its two weights. A row with a face of its own
+// states it in the table.
+constexpr DesignFont kBoldFont{"Arial", 16, true};
+constexpr DesignFont kPlainFont{"Arial", 16, false};
 constexpr Qt::Alignment kLeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 
 // Fixes the colour of the box's labels to white, so a row states only what varies. It is
@@ -21,36 +23,36 @@
     return labelRow(name, box, font, kWhite, alignment, caption);
 }
 
-// Both links share a white Arial 16 face; the alignment stays a parameter because the two rows
-// differ in it. The target is separate from the caption: the mail link shows the bare address but
-// opens it with "mailto:" in front.
+// The caption in front of a link. Both captions are bold and start at the top left of their box.
+constexpr DesignRow linkCaption(const char* name, QRect box, const char* caption) {
+    return text(name, box, kBoldFont, kTopLeft, caption);
+}
+
+// Both links are white and set in kPlainFont; the alignment stays a parameter because the two
+// rows differ in it. The target is separate from the caption: the mail link shows the bare
+// address but opens it with "mailto:" in front.
 constexpr DesignRow link(const char* name, QRect box, Qt::Alignment alignment, const char* caption,
                          const char* target, const char* accessibleName) {
-    return linkRow(name, box, {"Arial", 16, false}, kWhite, alignment, caption, target,
-                   accessibleName);
-}
-
-// The row carries no text: createFadingLine takes the lines from aboutQualifications() and reads
-// only the colour from here. Fields not named in the initialiser keep their defaults.
-constexpr DesignRow fadingLine(const char* name, QRect box) {
-    return {.name = name,
-            .kind = Kind::FadingLine,
-            .box = box,
-            .font = {"MS Sans Serif", 11, false},
-            .colour = kWhite};
+    return linkRow(name, box, kPlainFont, kWhite, alignment, caption, target, accessibleName);
 }
 
 // clang-format off
 constexpr DesignRow kRows[] = {
     pictureRow("Image1",     {0, 0, 402, 236},    ":/pictures/about_background.picture", {400, 235}, true),
-    text("Label6",           {55, 88, 289, 22},   kCreditFont, kCentredAtTop, "Ce logiciel a été développé par"),
+    text("Label6",           {55, 88, 289, 22},   kBoldFont, kCentredAtTop, "Ce logiciel a été développé par"),
     text("Label5",           {55, 108, 289, 22},  {"Arial", 21, false}, kCentredAtTop, "Dr Claire Fontaine"),
-    text("Label2",           {55, 132, 289, 22},  {"Arial", 16, false}, kCentredAtTop, "Endocrinologue"),
-    fadingLine("TextFader1", {8, 152, 377, 25}),
-    text("Label1",           {72, 176, 56, 19},   kCreditFont, kTopLeft, "E mail :"),
+    text("Label2",           {55, 132, 289, 22},  kPlainFont, kCentredAtTop, "Endocrinologue"),
+    // The row carries no text: createFadingLine takes the lines from aboutQualifications() and
+    // reads only the colour from here. Fields not named in the initialiser keep their defaults.
+    {.name = "TextFader1",
+     .kind = DesignKind::FadingLine,
+     .box = {8, 152, 377, 25},
+     .font = {"MS Sans Serif", 11, false},
+     .colour = kWhite},
+    linkCaption("Label1",    {72, 176, 56, 19},   "E mail :"),
     link("AsUrlLabel2",      {133, 176, 200, 18}, kLeftCentred, "c.fontaine@example.org", "mailto:c.fontaine@example.org", "Écrire à l'auteur"),
     link("AsUrlLabel3",      {141, 198, 206, 18}, kTopLeft, "https://fontaine.example.org", "https://fontaine.example.org", "Site Web de l'auteur"),
-    text("Label4",           {58, 198, 77, 19},   kCreditFont, kTopLeft, "Site Web :"),
+    linkCaption("Label4",    {58, 198, 77, 19},   "Site Web :"),
     pictureRow("Image6",     {165, 14, 70, 70},   ":/pictures/logo.picture", {70, 70}),
     shadowTitle("Label3D4",  {40, 4, 323, 77},    "KALimbra"),
 };
